The detail box writes all user parameter bytes of the selected module on one line, however many there are. With about sixty bytes or more that line runs past the right edge of the picture, and scrolling cannot reach the rest. A long parameter list should continue on a second line and stay inside the present picture size. If two lines still cannot hold the list, the box should make clear that it is cut short and give the total number of bytes. Short lists must look exactly as they do today.

AddDetailBox builds one string for the parameters: the label "用户参数: " followed by "0x%02lx " for every byte in modulePrm. It hands that string to a single Text call at (100, 660). Nothing in that loop looks at how many bytes there are, so the line grows by five characters per byte without limit. The scene has a fixed extent, though: SCENE_WIDTH is 3000 and SCENE_HEIGHT is 700, and the scroll area covers exactly that extent. Whatever is painted to the right of x = 3000 is therefore out of reach by scrolling.

The detail font asks for characters about 10 units wide, so a byte takes roughly 50 units. Sixty bytes need about 3000 units for the hex text alone, and the text starts at x = 100 with the label in front, so its end lies beyond 3100. For 120 bytes the line would end past 6100, and more than half of the values would be lost to the user. modulePrm is a plain byte vector with no upper bound of its own, so a project can probably carry lists of that length.

The simplest remedy would be a larger SCENE_WIDTH, but that constant sits in the header, changes the scroll area for every document, and only moves the limit. Making the picture taller has the same drawback. There is already unused room below the parameter line: it starts at 660, the font is 20 units high, and the picture ends at 700. A second line at 680 fits exactly, so I can wrap without touching the extent.

I put the wrapping into a small helper, ParameterLines, which returns the finished strings, and AddDetailBox only places them. The number of lines comes from SCENE_HEIGHT, PRM_TOP and the height that RequestedFont gives for SceneFont::Detail, which makes (700 - 660) / 20 = 2. ScenePainter also takes its text height from RequestedFont, so the line step follows the same source. The line length is a fixed 50 bytes. Fifty bytes need about 2500 units, which leaves some 400 units for the label and for a font that comes out a little wider than requested. Measuring the real text is not an option, because the scene is built from the document alone and knows no device font.

For a list of 60 bytes, the present lines give one Text item at y = 660 holding all 60 values. The new lines give the label and the first 50 values at y = 660, and the remaining 10 values at y = 680. For 120 bytes, both lines hold 50 values each, and the second one ends with "... (120)". The last 20 values are then left out on purpose, and the count tells the user that the list goes on. Showing 100 values is still more than the single line can bring into the picture today.

The boundaries need care. An empty modulePrm must still yield the bare label, so the helper starts with that string and not with an empty vector. Exactly 50 bytes must not leave an empty second line, and exactly 100 bytes must not get the count. Both follow from starting a new line, or ending the list, only when another byte is actually waiting to be written. Lists of 51 to about 56 bytes probably still fit on one line today and will wrap too, which I accept as the price of the safety margin.

For up to 50 bytes the result has to be identical, including the trailing space after the last value. DeviceSceneTest works on a dump of the scene, so even that space could matter there. The helper keeps the same label and the same format string, and the first line stays at (100, 660). The report sheet builds its scene with NO_SELECTION, so it has no detail box and does not change.

A test should select a module with 0, 50, 51, 100 and 101 parameter bytes and check the parameter texts with their positions. At 51 bytes a second item appears at y = 680 with a single value, and at 101 bytes that item ends with "... (101)". In none of these cases may a third parameter line appear, since it would start at 700, which is already the bottom edge of the picture.

@@ -4,11 +4,16 @@
  * SceneBuilder only appends, so the call order in AddRack is the painting order: frame, head fill,
  * dividers and labels, module pictures, the selection tint and detail box, and the range texts
  * last. Rack index k sits in the column starting at x = (k + 1) * 50, the grid HitTest also uses.
+ * The detail box wraps a long parameter list, so that it stays inside the picture's fixed extent.
  */
 #include "core/view/DeviceScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/view/DataRanges.h"
 
@@ -88,6 +93,30 @@
     return static_cast<int>((k - 1 + 0.2) * COLUMN + 100);
 }
 
+// The y of the first line of parameter bytes in the detail box.
+constexpr int PRM_TOP = 660;
+// The detail font asks for characters 20 units high and about 10 wide. A byte takes five of them,
+// so 50 bytes need about 2500 units and leave room for the label before SCENE_WIDTH.
+constexpr std::size_t PRM_BYTES_PER_LINE = 50;
+
+// The parameter bytes as at most `maxLines` lines of text. The first line carries the label and is
+// there even without bytes; the last one ends with the total count when the bytes do not all fit.
+std::vector<std::string> ParameterLines(const Bytes& prm, std::size_t maxLines)
+{
+    std::vector<std::string> lines{"用户参数: "};
+    for (std::size_t i = 0; i < prm.size(); ++i) {
+        if (i > 0 && i % PRM_BYTES_PER_LINE == 0) {
+            if (lines.size() == maxLines) {
+                lines.back() += Format("... (%ld)", static_cast<long>(prm.size()));
+                break;
+            }
+            lines.emplace_back();
+        }
+        lines.back() += Format("0x%02lx ", prm[i]);
+    }
+    return lines;
+}
+
 void AddDetailBox(SceneBuilder& b, const CVarnelDoc& doc, Port port, int entry)
 {
     if (entry < 0 || entry >= CVarnelDoc::RACK_SIZE) return;
@@ -99,9 +128,14 @@
     b.Text(100, 570, SceneFont::Detail, "名称: " + m.moduleName);
     b.Text(100, 600, SceneFont::Detail, Format("输入长度: %ld", m.inputLen));
     b.Text(100, 630, SceneFont::Detail, Format("输出长度: %ld", m.outputLen));
-    std::string prm = "用户参数: ";
-    for (std::uint8_t byte : m.modulePrm) prm += Format("0x%02lx ", byte);
-    b.Text(100, 660, SceneFont::Detail, prm);
+    // As many lines as fit between PRM_TOP and the bottom of the picture.
+    const int lineHeight = RequestedFont(SceneFont::Detail).height;
+    const int maxLines = (SCENE_HEIGHT - PRM_TOP) / lineHeight;
+    int y = PRM_TOP;
+    for (std::string& line : ParameterLines(m.modulePrm, static_cast<std::size_t>(maxLines))) {
+        b.Text(100, y, SceneFont::Detail, std::move(line));
+        y += lineHeight;
+    }
 }
 
 void AddRack(SceneBuilder& b, const CVarnelDoc& doc, Port port, int selectedSlot)
